The item reports misread years, the costing start date and the stock decimals option when someone types them in another common form. A year in full-width digits, as a Chinese input method enters them, is refused. Stock decimals in such digits give way to the default. A start date such as "2024/3/1" or "2024年3月1日" counts as having no start month, and "20240301" gives month 30. These values should be read as the numbers and dates they plainly are, because a wrong start month or decimal setting goes unnoticed. Values that are read correctly today must keep their results.

Three functions here turn text that somebody typed into a number, and each accepts only some of the ordinary spellings. `yearOf` trims the value and calls `toInt`. `StockDecimals` does the same with an option of module Vx. `GetCostingStartMonth` cuts fixed character positions out of the `dQvStartDate` option. Each works for the standard spelling, but other ordinary spellings of the same value fail, and two of the three functions fail without telling anyone.

The first cause is full-width digits. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19, which look like digits to the user, but `QString::toInt` does not take them. For `yearOf` that means "２０２４" ends in the `BadValue` error, which is at least visible. For `StockDecimals` it means `ok` is false and the caller's fallback is returned. The weight report asks for `iStrsPriDecDgt` with a fallback of 4, so a stored "２" gives four decimals today instead of two, and nothing points to the option as the cause.

The second cause is the fixed cut in `GetCostingStartMonth`. It compares `v.left(4)` with the year and then converts `v.mid(5, 2)`. For "2024-03-01" the cut is "03" and the answer is 3. For "2024/3/1" the cut is "3/", `toInt` fails, and the answer is 0, which is also what the function returns when the start date lies in another year. For "20240301" the cut starts one character too late and gives "30", so the function reports month 30. The summary frame compares this month with another one, so a wrong value there can probably change what a report covers.

I want one place that knows how people write these values, with the three functions relying on it. `plainDigits` replaces the ten full-width digits with 0 to 9 and leaves the other characters alone. `wholeNumber` trims the text, applies `plainDigits` and calls `toInt`. `yearMonthOf` reads the year and month from the front of a date text. All of them sit in an unnamed namespace, since no caller outside needs them and the public functions keep their signatures.

For the date I considered `QDate::fromString` with a list of formats. That needs one format per kind of separator, and it refuses a text with a time behind the date, although the present cut reads the month of such a text correctly. A regular expression anchored at the start fits better: four digits for the year, at most one separator of any kind, optional blanks, then one or two digits for the month. Whatever follows the month is not examined, and the present code does not examine it either.

With that pattern "2024-03-01" still gives year 2024 and month 3. "2024/3/1" and "2024年3月1日" now give 3 as well, because the month may have one digit and the separator may be any character that is not a digit. In "20240301" the separator is absent, so the two digits directly after the year are taken and the result is 3 instead of 30. Asked for 2023, each of these dates still gives 0, because the year that was read is compared with the year requested.

The optional blanks in the pattern are there for compatibility. As far as I know, `toInt` skips a leading blank, so "2024- 3-01" gives 3 today and has to keep doing so. A text that does not start with four digits and a month, such as "01/03/2024" or an empty value, does not match. `yearMonthOf` then returns zeros, and the function returns 0 as it does now. The date text is also trimmed first, so a blank in front of the year no longer hides the date.

I deliberately do not check that the month lies between 1 and 12. "2024-13-01" gives 13 today and will still give 13, because deciding what an impossible date should mean is a separate question from reading a well-formed one. An unpadded date without separators, such as "2024311", stays ambiguous, and I do not try to guess its parts. The compact form is meant for padded months.

`yearOf` has to stay strict in every other respect. "2024.0" and an empty text are still refused, and so is "２０２４．０", because the full-width point is left as it is and `toInt` rejects it. The error message keeps quoting `value` as the user entered it, so that they recognise their own input. The filter code turns the result back into text with `QString::number` before it binds the year archive, so there a full-width year continues as plain digits. Whether other code reads the raw filter text of the year directly still has to be checked.

`StockDecimals` keeps its rule that a stored 0 counts and that only text which is no whole number takes the fallback. What changes is which text qualifies as a whole number. The comment in `yearOf` and the description at the top of the file need to mention the wider input, since somebody reading only those would otherwise expect a refusal.

Tests should pin both directions. `yearOf` should return 2024 for "２０２４" and for " 2024 ", and should raise a Usage error for "2024.0" and for empty text. `StockDecimals` should return 2 for a stored "２" with fallback 4, return 0 for a stored "0", and return the fallback for a missing option. `GetCostingStartMonth` should return 3 for 2024 and 0 for 2023 with each of the four spellings of 1 March 2024, and 12 for "2024-12-01", so that a two-digit month is not cut short.

@@ -3,7 +3,9 @@
  * work tables, which costing basis and start month hold for a year, and which years and connection
  * to use. The functions keep no state; each database answer is read anew through the connection
  * passed in. A missing option comes back as empty text, 0 or the caller's fallback, while a year
- * value that is no number raises an error.
+ * value that is no number raises an error. Years, decimals and the costing start date are typed by
+ * people, so they are read in full-width digits too, and the date with or without separators and
+ * leading zeros.
  */
 #include "itemreports/PubMod.h"
 
@@ -11,6 +13,8 @@
 #include "host/SessionNumberSource.h"
 #include "host/SysInfo.h"
 #include "messages/MessageService.h"
+
+#include <QRegularExpression>
 
 namespace foldview {
 
@@ -27,6 +31,41 @@
     // PostgreSQL keeps 63 characters of a name: the station gives way to the number
     return host::SysInfo::stationName().left(16) + n;
 }
+
+namespace {
+
+// A Chinese input method in full-width mode enters the digits U+FF10 to U+FF19, which toInt
+// refuses. They become 0 to 9 here; all other characters stay as they are.
+QString plainDigits(QString text) {
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(ushort(u - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+// A whole number as typed, blanks around it allowed; *ok tells whether the text is one.
+int wholeNumber(const QString &text, bool *ok) {
+    return plainDigits(text.trimmed()).toInt(ok);
+}
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Year and month of a date text with the year first: "2024-03-01", "2024/3/1", "2024年3月1日" and
+// "20240301" all give 2024 and 3. What follows the month is not looked at. Both numbers are 0
+// when the text does not begin with a year and a month.
+YearMonth yearMonthOf(const QString &text) {
+    // At most one separator of any kind stands between year and month.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\D?\\s*(\\d{1,2})"));
+    const QRegularExpressionMatch m = form.match(plainDigits(text.trimmed()));
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+} // namespace
 
 // A missing row and a null value both come back as empty text, so callers cannot tell them apart.
 QString GetAccInformation(const QString &module, const QString &name, db::Connection &conn) {
@@ -68,11 +107,10 @@
     const db::Recordset rs =
         conn.query(QStringLiteral("SELECT cValue FROM AccInformation WHERE cSysID = 'Qv' AND cName = 'dQvStartDate'"));
     if (rs.isEmpty()) return 0;
-    const QString v = rs.value(QStringLiteral("cValue")).toString();
-    // The date is text with the year first and the month at characters 6 and 7: "2024-03-01" gives
-    // 3 for 2024 and 0 for 2023.
-    if (v.left(4) != QString::number(year)) return 0;
-    return v.mid(5, 2).toInt();
+    // The date is text with the year first: "2024-03-01" and "2024/3/1" both give 3 for 2024 and
+    // 0 for 2023.
+    const YearMonth start = yearMonthOf(rs.value(QStringLiteral("cValue")).toString());
+    return start.year == year ? start.month : 0;
 }
 
 db::ConnectionPtr openFilterConnection(filter::FilterObject &f, QString *accId) {
@@ -85,7 +123,7 @@
 
 int StockDecimals(db::Connection &conn, const QString &name, int fallback) {
     bool ok = false;
-    const int n = GetAccInformation(QStringLiteral("Vx"), name, conn).trimmed().toInt(&ok);
+    const int n = wholeNumber(GetAccInformation(QStringLiteral("Vx"), name, conn), &ok);
     // A stored 0 is a valid answer and is kept; only text that is no whole number takes the
     // fallback.
     return ok ? n : fallback;
@@ -93,8 +131,9 @@
 
 int yearOf(const QString &key, const QString &value) {
     bool ok = false;
-    const int y = value.trimmed().toInt(&ok);
-    // Surrounding blanks are accepted, but "2024.0" or an empty text is refused.
+    const int y = wholeNumber(value, &ok);
+    // Surrounding blanks and full-width digits are accepted, but "2024.0" or an empty text is
+    // refused. The message quotes the value as it was typed.
     if (!ok)
         throw db::DbError(db::DbError::Kind::Usage, messages::text("Y6.Qv.Fx.BadValue", {key, value}));
     return y;
